The PNG writer tests feed PNG_Encode generated bytes only, so nothing here checks Image_ArgbToRgba, the step that turns 0xAARRGGBB words into the bytes the writer takes. A swapped channel or lost alpha there would go unnoticed. Please cover that conversion on its own, and check that every decoded fixture image keeps its size and exact pixels when written as PNG and read back.

The comment at the top of the file says that the writer tests send generated pixels out and read them back. EncodeThenDecodeGivesThePixelsBack shows the pattern: TestRgba produces bytes already in R, G, B, A order, and they go straight into PNG_Encode. The loaders, however, return words of the form 0xAARRGGBB, and the codec header declares Image_ArgbToRgba to turn such words into the byte order PNG rows need. The writer tests start from bytes, so they step around that conversion.

The gap matters because an error in the conversion still yields a perfectly valid PNG. Take the word 0x6F00254A. The right bytes are 0x00, 0x25, 0x4A, 0x6F. If red and blue were exchanged, the result would be 0x4A, 0x25, 0x00, 0x6F, and the existing round trip would still pass because it never asks for those bytes. With the new checks, the first comparison fails on exactly that word.

I want two tests, since they answer different questions. The first calls Image_ArgbToRgba with literal words and literal expected bytes, so a failure points at the conversion and not at the encoder or the decoder. The second takes each entry of kVariants through decode, conversion, PNG_Encode and a second decode. I prefer this to rerouting the existing round trip through the conversion, because that would make one failure ambiguous and would weaken a test that now isolates the encoder. The second test compares with the first decode and not with the ImageMagick pixels. The writer is lossless, so the two decodes must be equal even for a JPEG, and no tolerance is needed.

A few edge cases deserve pinning. The second literal word, 0x00FF8001, has alpha 0 but visible colour values, and it must become 0xFF, 0x80, 0x01, 0x00, with the colours kept. The count argument is in pixels, so a count of 1 must give the first four bytes alone, and a count of 0 must give an empty vector. A 16 x 16 pattern from TestRgba adds breadth: its alpha starts at 111 and moves by 159 from pixel to pixel, modulo 256. As 159 is odd, the 256 pixels go through every alpha value once. WordsOf packs that pattern into words, and the conversion has to return the original bytes.

In the fixture test I assert that the byte vector holds four bytes per pixel before it reaches PNG_Encode. The encoder gets only a pointer and the two sides, so a vector that is too short would otherwise lead to a read past its end instead of a clear failure. Width and height are compared as well as the pixels, because a transposed image could hold the same words in the same order. The opening comment has to change too, since generated pixels are then no longer the only input of the writer tests.

@@ -3,8 +3,9 @@
  * result type, so the table of fixtures can drive the same loop for matching pixels, for
  * truncation and for one-byte damage. The corruption tests start again from a good copy for each
  * edit, change a few bytes at offsets the format fixes, and for PNG mend the chunk checksum where
- * the checksum is not the point. The writer tests send generated pixels out and read them back
- * through Decode or ImageMagick. The side limit and the count of live memory blocks are shared by
+ * the checksum is not the point. The writer tests send generated pixels and decoded fixtures out,
+ * the latter turned into bytes by Image_ArgbToRgba, and read them back through Decode or
+ * ImageMagick. The side limit and the count of live memory blocks are shared by
  * the whole process, so a test that lowers the limit has to raise it again.
  */
 #include "graphics/image_codecs.h"
@@ -721,6 +722,40 @@
   return w;
 }
 
+TEST(PngWrite, ArgbWordsBecomeRgbaBytes) {
+  // The bytes within each word all differ, so any two swapped channels show. The second word is
+  // fully transparent and must keep its colours all the same.
+  const uint32_t words[] = {0x6F00254A, 0x00FF8001};
+  const std::vector<uint8_t> want = {0x00, 0x25, 0x4A, 0x6F, 0xFF, 0x80, 0x01, 0x00};
+  EXPECT_EQ(Image_ArgbToRgba(words, 2), want);
+  // The count is in pixels, not in bytes.
+  EXPECT_EQ(Image_ArgbToRgba(words, 1), std::vector<uint8_t>(want.begin(), want.begin() + 4));
+  EXPECT_TRUE(Image_ArgbToRgba(words, 0).empty());
+  // Over these 256 pixels the pattern's alpha takes every value once.
+  const std::vector<uint8_t> rgba = TestRgba(16, 16);
+  const std::vector<uint32_t> packed = WordsOf(rgba);
+  EXPECT_EQ(Image_ArgbToRgba(packed.data(), packed.size()), rgba);
+}
+
+// The writer loses nothing, so the second decode must equal the first exactly, for JPEG too.
+TEST(PngWrite, DecodedFixturesSurviveRewriting) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    const Decoded first = Decode(v.kind, Read(v.file));
+    ASSERT_TRUE(first.ok);
+    const std::vector<uint8_t> rgba = Image_ArgbToRgba(first.pixels.data(), first.pixels.size());
+    // PNG_Encode cannot know how long its input is, so a short one has to stop the test here.
+    ASSERT_EQ(rgba.size(), first.pixels.size() * 4);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PNG_Encode(rgba.data(), first.width, first.height, &png));
+    const Decoded second = Decode(Kind::Png, png);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.pixels, first.pixels);
+  }
+}
+
 TEST(PngWrite, EncodeThenDecodeGivesThePixelsBack) {
   for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{33, 2}}) {
     std::vector<uint8_t> rgba = TestRgba(w, h), png;
